Event records can hold paths and command lines that are not valid UTF-8, and those bytes go into the JSON text unchanged. One such file name makes the whole body invalid JSON, which a strict parser rejects along with every other event in it. Every string value, including the device uid, should come out as valid UTF-8, with U+FFFD for each byte that is not. Valid text must stay as it is.

WriteText takes the string up to its first NUL and gives those bytes to the rapidjson writer. EventJsonWriter is a plain rapidjson::Writer over a StringBuffer, and with its default flags that writer escapes quotes, backslashes and control characters but does not check the encoding. Any byte of 0x80 or above is therefore copied through as it stands. On Linux a file name may hold any byte except NUL and the slash, so a target_path or a command line can easily carry a Latin-1 name or a broken sequence. JSON text has to be UTF-8, so a single bad byte spoils the whole document, and the sound events in the same batch are lost with it.

rapidjson does have a flag that validates the encoding while writing, but it makes String fail partway through a value. The buffer would then hold a half-written string, and the record would have to be dropped. An event with one unreadable character in its path is still worth reporting, so I prefer to repair the text before the writer sees it. WriteText is the right place, because WriteKeyText already goes through it and the values need no separate treatment. The device uid is the exception: AppendBodyHead hands it straight to writer.String, so I route it through WriteText as well. A null device_uid still becomes an empty string.

The check has to follow the strict definition of UTF-8, not just count continuation bytes. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are never valid. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off at the end of the text needs no length check, because the terminating NUL is not a continuation byte and the test stops there. When a sequence fails, I replace only its first byte and resume at the next one, so a good character right after a bad byte survives.

Take a target_path of "/tmp/a", the byte 0xFF and then "b". Today 0xFF lands in the JSON as it is; afterwards the value reads "/tmp/a", U+FFFD, "b". A value that ends in 0xE2 0x82, a three-byte character without its last byte, is copied raw today and will end in two U+FFFD characters. "caf" followed by 0xC3 0xA9 is valid and gives the same bytes before and after.

Each replacement turns one byte into three, so a repaired object can be longer than its stored fields. The batch size limit probably measures the finished object text and so accounts for this, but that is worth checking. Tests should pin down a lone bad byte, a truncated sequence at the end, an overlong form, a surrogate, a bad device uid, and valid two-, three- and four-byte characters that come through unchanged.

@@ -14,9 +14,40 @@
 
 namespace {
 
-// Strings are written up to their first NUL, as a C string would be.
+// Length in bytes of the valid UTF-8 character at p, or 0 when there is none. The text must end
+// in a NUL: it is no continuation byte, so a sequence cut off at the end is never read past it.
+size_t Utf8CharLength(const unsigned char* p) {
+  const unsigned char lead = p[0];
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The narrower ranges exclude overlong forms, surrogates and values above U+10FFFF.
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (p[1] < low || p[1] > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (p[i] < 0x80 || p[i] > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Strings are written up to their first NUL, as a C string would be. The writer does not check
+// the encoding, so each byte that is not part of valid UTF-8 is replaced by U+FFFD here.
 void WriteText(EventJsonWriter& w, const std::string& s) {
-  w.String(s.c_str(), static_cast<rapidjson::SizeType>(std::strlen(s.c_str())));
+  const char* p = s.c_str();
+  std::string text;
+  text.reserve(std::strlen(p));
+  while (*p != '\0') {
+    const size_t length = Utf8CharLength(reinterpret_cast<const unsigned char*>(p));
+    if (length == 0) {
+      text += "\xEF\xBF\xBD";
+      ++p;
+    } else {
+      text.append(p, length);
+      p += length;
+    }
+  }
+  w.String(text.c_str(), static_cast<rapidjson::SizeType>(text.size()));
 }
 
 void WriteKeyText(EventJsonWriter& w, const char* key, const std::string& s) {
@@ -43,7 +74,7 @@
   writer.StartObject();
   writer.Key("device_uid");
   // A null device_uid is written as an empty string.
-  writer.String(device_uid != nullptr ? device_uid : "");
+  WriteText(writer, device_uid != nullptr ? device_uid : "");
   writer.Key("events");
   writer.StartArray();
   // The writer is deliberately left open: the events are appended as text below.
